When merge_registers returns the wrong register, several of these tests give no clue why. Whole-list comparisons of events and assessments report just false, and mismatched projects or settings come out as raw bytes. In the 5000-operation limit test, a wrong size also ends the test, so the remaining cases never run. We want failures in those comparisons to say where two lists part and which records stand there, or which settings were got and expected. Output must stay short even for 5000 records. The checks must stay at least as strict.

The tests compare whole records in two ways, and both fail badly. The events in the limit test, and the events and assessments after the second merge of the file beside, are compared with `==` inside `EXPECT_TRUE`. When such a check fails, gtest has just a bool to show, so the output is the expression and the word false. Nothing says whether a record is missing, doubled, out of order or changed in one field.

Projects and settings go through `EXPECT_EQ`, which looks better but helps little more. `Project` and `Settings` have a defaulted `operator==` and no printer in the register's headers, so gtest falls back to dumping the bytes of each object. For a struct that holds a `std::string`, those bytes are mostly pointers, lengths and small-buffer contents. Reading a project name out of that is guesswork.

The limit test has a second weakness. Its size check is an `ASSERT_EQ` inside the loop over cases, and the comment says that a wrong size stops the case. In fact `ASSERT_EQ` returns from the test body, so the later cases are skipped as well, along with the two counts of the failing case. For a limit defect, which of the other cases also break is exactly what one wants to know.

The obvious cure for the byte dumps is a `PrintTo` overload for each struct. I decide against it. gtest finds `PrintTo` by argument-dependent lookup in `velmora`, so an overload inside the unnamed namespace here is not found. One placed directly in `velmora` is found, but if another test file in the same binary prints the same struct without seeing the overload, the two instantiate the same gtest template differently, which breaks the one-definition rule. Adding a printer to a shared header is more than this file's problem needs.

Comparison helpers that return `::testing::AssertionResult` avoid all of that. They stay local to the file, they work with plain `EXPECT_TRUE`, and the message they carry is printed next to the expression. A small overload set, `text_of`, turns an event, a project, an assessment or settings into readable text, and `same_records` is one template for the three kinds of list. The settings get `same_settings`, since there is no list to walk.

For lists, the useful fact is the first index at which they differ. `std::mismatch` with four iterators gives exactly that and does not read past the shorter list, so a wrong length needs no guard beforehand. The lists are equal when both returned iterators are at their ends, which is the same condition as the vector `==` used today. The check therefore loses no strictness.

Printing whole lists is out of the question when the limit keeps 5000 events. Printing one record per side is too little, because a dropped record and a changed one look alike. I settle on up to three records from the first difference on, with an ellipsis when more follow. If one side is the other shifted by a record or two, that is visible at once.

Take a limit that drops the newest records instead of the oldest, so that the result starts at e1 where e3 is expected, with 5000 records on each side. Under the present lines the size check passes and the comparison reports false. Under the new ones the message says that the lists part at index 0, with e1 at 1, e2 at 2, e3 at 3 on the actual side and e3 at 3, e4 at 4, e5 at 5 on the expected side. That reads directly as two old records wrongly kept.

For settings, suppose the merge gives module altro with monitoring off where mio with monitoring off is expected. Today that is two byte dumps. With `same_settings` the message is "module altro, monitoring off; expected module mio, monitoring off". Both fields appear on both sides, so a wrong flag shows as clearly as a wrong module.

One edge case would make the new text misleading. The comparison covers whole records, but `text_of` names just the name or id and the second. Two events that differ in `verdict` alone would then print identically on both sides, and the reader would doubt the test. When both lists have a record at the index and the two texts are equal, `same_records` adds a line saying that the difference lies in a field not named there. I prefer that to printing all the fields, most of which the helpers leave at their defaults.

With the list comparison safe for any length, the size check in the limit test can become `EXPECT_EQ`. A wrong size still fails the test, but the loop goes on, so the counts and the remaining cases are reported too. The comment about stopping the case has to change with it, because it would no longer describe anything.

The assessments in the test of the register kept beside follow the same path. Today an `ASSERT_EQ` on the size guards two index accesses, and just the ids at index 1 and 2 are read. Comparing the list with the three expected assessments removes the need for that guard and also pins the first one and the times. It must hold as things stand: the header says records are kept whole and go together by time, and the times are 10, 21 and 23. The comment in `check` says the tests read back the id, so it needs mending as well.

A helper that wrongly reported success would silently weaken each check that relies on it, so it deserves a test of its own. That test should pin equal lists as equal, and a list that ends early as different whichever side is shorter. It should also pin the exact messages for a missing record, for a difference in an unnamed field, and for settings. For `run_of(1, 2)` against `run_of(1, 3)` the text must give index 2, "nothing more" on the actual side and e3 at 3 on the expected side.

The comparisons of names and counts stay on `EXPECT_EQ`, since gtest already prints strings, numbers and bools well. `<algorithm>` is needed for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. Nothing in the merge itself is touched, so what the tests demand of it is the same or, for the assessments, slightly more.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 
 Assessment check(const std::string& id, std::uint64_t at)
 {
-    // Only the id and time are set; the tests read back the id to see where each assessment
-    // landed.
+    // Only the id and time are set; they are also what a failed comparison names an assessment
+    // by.
     Assessment assessment;
     assessment.assessmentId = id;
     assessment.createdAt = at;
@@ -74,6 +76,101 @@
     // next case.
     events.insert(events.end(), more.begin(), more.end());
     return events;
+}
+
+// gtest has no printer for the register's structs and would show their raw bytes, so the
+// comparisons below name them with these texts: the fields the tests set, not the whole struct.
+std::string text_of(const EventRecord& event)
+{
+    return event.input.system + " at " + std::to_string(event.occurredAt);
+}
+
+std::string text_of(const Project& project)
+{
+    return project.name + " at " + std::to_string(project.createdAt);
+}
+
+std::string text_of(const Assessment& assessment)
+{
+    return assessment.assessmentId + " at " + std::to_string(assessment.createdAt);
+}
+
+std::string text_of(const Settings& settings)
+{
+    return "module " + settings.activeModule + ", monitoring " + (settings.monitoring ? "on" : "off");
+}
+
+// Up to three records from `index` on: enough to tell a missing record from a changed one
+// without printing a list of 5000.
+template <class Record>
+std::string records_from(const std::vector<Record>& records, std::size_t index)
+{
+    constexpr std::size_t shown = 3;
+    if (index >= records.size()) return "nothing more";
+    const std::size_t end = std::min(records.size(), index + shown);
+    std::string out;
+    for (std::size_t i = index; i < end; ++i) {
+        if (i != index) out += ", ";
+        out += text_of(records[i]);
+    }
+    if (end < records.size()) out += ", ...";
+    return out;
+}
+
+// Whether the two lists hold equal records in the same order, compared whole; if not, the
+// message says where they part and what each holds from there on.
+template <class Record>
+::testing::AssertionResult same_records(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actual_ended = parted.first == actual.end();
+    const bool expected_ended = parted.second == expected.end();
+    if (actual_ended && expected_ended) return ::testing::AssertionSuccess();
+
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists part at index " << index << " (" << actual.size() << " records, expected "
+            << expected.size() << ")\n  actual: " << records_from(actual, index)
+            << "\n  expected: " << records_from(expected, index);
+    // Without this line, two records told apart by another field would look the same.
+    if (!actual_ended && !expected_ended && text_of(*parted.first) == text_of(*parted.second))
+        failure << "\n  the records at that index differ in a field not named here";
+    return failure;
+}
+
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(actual) << "; expected " << text_of(expected);
+}
+
+// The tests below rest on these comparisons, so what they accept and say is checked first.
+TEST(MergeRegisters, AFailedComparisonSaysWhatDiffers)
+{
+    EXPECT_TRUE(same_records(run_of(1, 3), run_of(1, 3)));
+
+    // A list that ends early is a difference, whichever side it is on.
+    const ::testing::AssertionResult shorter = same_records(run_of(1, 2), run_of(1, 3));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the lists part at index 2 (2 records, expected 3)\n  actual: nothing more\n  expected: e3 at 3");
+    EXPECT_FALSE(same_records(run_of(1, 3), run_of(1, 2)));
+
+    // Same name and second, another verdict: still different, and said so.
+    std::vector<EventRecord> changed = run_of(1, 5);
+    changed[1].verdict = "altro";
+    const ::testing::AssertionResult other_field = same_records(changed, run_of(1, 5));
+    EXPECT_FALSE(other_field);
+    EXPECT_STREQ(other_field.message(),
+                 "the lists part at index 1 (5 records, expected 5)\n"
+                 "  actual: e2 at 2, e3 at 3, e4 at 4, ...\n"
+                 "  expected: e2 at 2, e3 at 3, e4 at 4, ...\n"
+                 "  the records at that index differ in a field not named here");
+
+    EXPECT_TRUE(same_settings(Settings{true, "mio"}, Settings{true, "mio"}));
+    const ::testing::AssertionResult settings = same_settings(Settings{true, "mio"}, Settings{false, "mio"});
+    EXPECT_FALSE(settings);
+    EXPECT_STREQ(settings.message(), "module mio, monitoring on; expected module mio, monitoring off");
 }
 
 TEST(MergeRegisters, OperationsOfBothSidesEachOnce)
@@ -165,11 +262,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const RegisterMerge merge = merge_registers(with_events(c.mine), with_events(c.theirs), std::nullopt);
-        // A wrong size stops the case here, before the whole-record comparison runs.
-        ASSERT_EQ(merge.merged.events.size(), max_events);
+        // A wrong size does not end the test: the comparison below takes lists of any length, and
+        // the other cases still run.
+        EXPECT_EQ(merge.merged.events.size(), max_events);
         // Whole records are compared, so the kept records' seconds must match as well as their
         // names.
-        EXPECT_TRUE(merge.merged.events == c.merged);
+        EXPECT_TRUE(same_records(merge.merged.events, c.merged));
         EXPECT_EQ(merge.theirs_added, c.theirs_added);
         EXPECT_EQ(merge.mine_added, c.mine_added);
     }
@@ -200,11 +298,11 @@
     const RegisterMerge first = merge_registers(beside, in_place, std::nullopt);
     // "a parte" at second 19 goes before "qui" at 20, though "qui" comes from the other side.
     EXPECT_EQ(names(first.merged.events), (std::vector<std::string>{"a", "b", "a parte", "qui"}));
-    ASSERT_EQ(first.merged.assessments.size(), 3u);
     // The other's assessments keep their places and this copy's new one follows.
-    EXPECT_EQ(first.merged.assessments[1].assessmentId, "VEU-21-0002");
-    EXPECT_EQ(first.merged.assessments[2].assessmentId, "VEU-23-0002");
-    EXPECT_EQ(first.merged.projects, (std::vector<Project>{{"Chatbot", 10}, {"Altro uso", 22}}));
+    EXPECT_TRUE(same_records(first.merged.assessments,
+                             std::vector<Assessment>{check("VEU-10-0001", 10), check("VEU-21-0002", 21),
+                                                     check("VEU-23-0002", 23)}));
+    EXPECT_TRUE(same_records(first.merged.projects, std::vector<Project>{{"Chatbot", 10}, {"Altro uso", 22}}));
     // Two each, matching one event and one assessment from each side; the added project does not
     // raise mine_added above two.
     EXPECT_EQ(first.mine_added, 2u);
@@ -213,9 +311,9 @@
     // Merging the same file into the result again finds nothing left to add.
     const RegisterMerge again = merge_registers(beside, first.merged, std::nullopt);
     EXPECT_EQ(again.mine_added, 0u);
-    EXPECT_TRUE(again.merged.events == first.merged.events);
-    EXPECT_TRUE(again.merged.assessments == first.merged.assessments);
-    EXPECT_EQ(again.merged.projects, first.merged.projects);
+    EXPECT_TRUE(same_records(again.merged.events, first.merged.events));
+    EXPECT_TRUE(same_records(again.merged.assessments, first.merged.assessments));
+    EXPECT_TRUE(same_records(again.merged.projects, first.merged.projects));
 }
 
 TEST(MergeRegisters, ProjectsByNameWhateverTheCase)
@@ -226,13 +324,13 @@
     mine.projects = {{"chatbot", 5}, {"Altro", 6}};
     AppState theirs = default_state();
     theirs.projects = {{"Chatbot", 1}, {"Terzo", 7}};
-    EXPECT_EQ(merge_registers(mine, theirs, std::nullopt).merged.projects,
-              (std::vector<Project>{{"Chatbot", 1}, {"Terzo", 7}, {"Altro", 6}}));
+    EXPECT_TRUE(same_records(merge_registers(mine, theirs, std::nullopt).merged.projects,
+                             std::vector<Project>{{"Chatbot", 1}, {"Terzo", 7}, {"Altro", 6}}));
     // The other lacks none of this copy's: this copy's list as it is.
     theirs.projects = {{"CHATBOT", 1}};
     const RegisterMerge merge = merge_registers(mine, theirs, std::nullopt);
     // Even though the other spells it CHATBOT, this copy's spelling and number stay.
-    EXPECT_EQ(merge.merged.projects, mine.projects);
+    EXPECT_TRUE(same_records(merge.merged.projects, mine.projects));
     EXPECT_FALSE(merge.mine_changed);
 }
 
@@ -270,7 +368,7 @@
         AppState theirs = default_state();
         theirs.settings = c.theirs;
         // The two states differ only in settings, so only the merged settings are checked.
-        EXPECT_EQ(merge_registers(mine, theirs, c.seen).merged.settings, c.merged);
+        EXPECT_TRUE(same_settings(merge_registers(mine, theirs, c.seen).merged.settings, c.merged));
     }
 }
 
